The page of an owned copy reads the copy's catalog set only when the page is opened. If the stored copy is given another catalog set while the page is open, the favourite button is brought up to date. The window title still names the old set, and the parts tab still lists the old set's inventory, even when that tab is first opened after the change. Title and parts should follow the stored copy, whether or not the parts tab has been opened yet. A change that leaves the set number alone must not reload the parts, and a deleted copy's page should keep its last title and number.

The constructor asks the copy for its catalog set, turns that into a `const QString setNum`, and hands it by value to the factory behind `parts_`. It also ends with a single call to `updateTitle()`. Both values are therefore fixed at the moment the page opens. The model does announce later changes through `storedCopyChanged`, but that signal is connected to `updateFavorite` alone, so nothing else on the page hears that the copy now belongs to a different set.

Take a copy whose set has number "10-1" and name "Castle", and suppose the stored copy is then pointed at "20-1", "Harbour". Under the present lines the signal refreshes the favourite button, while the window title stays "Castle". If the user opens the parts tab afterwards, the factory still runs `makePartsTab("10-1")`, because the string was captured before the change. With the new lines the title becomes "Harbour" and the factory runs `makePartsTab("20-1")`.

The parts tab has two states to cover. If it has not been opened, the factory has to see the current number when it finally runs. If it has been opened, the content exists already and the factory will not run again, so the existing `PartsTab` has to be moved to the new number. Fixing only the factory would leave the second case wrong, and fixing only the built tab would leave the first.

For the first case I considered letting the factory read `model_->brickSet()` when it runs. That is shorter, but it introduces a problem for deleted copies. A copy that is gone may no longer lead to its catalog set, which I would have to check in the object store. Opening the parts tab for the first time after the deletion could then pass an empty number, whereas today it passes the captured one. So I keep the last known number in a small shared string. The factory reads that string, and the handler for stored changes writes to it.

A member of the view would serve equally well, but it would mean changing the class declaration for a value that only the factory and one connection use. A `std::shared_ptr<QString>` captured by both lambdas keeps the change local. It also has simple ownership, because the string lives as long as either lambda does and neither depends on the order in which the page's children are destroyed.

For the built tab, the parts view model already offers `setSetNum`, which is meant for a host page that moves to another set and loads the new inventory. I prefer that to discarding the widget and building a new one, since the `LazyTabContent` keeps its content once built. The helper casts `content()` to `PartsTab`, so a tab that has not been built yet gives a null pointer and is left alone.

`storedCopyChanged` also fires when only the favourite flag changes, and probably for any other saved field of the copy. Calling `setSetNum` each time would reload the catalog inventory on every click of the star. The helper therefore compares the number in the view model with the new one first. For a copy that stays on "10-1", the comparison finds them equal and no load starts. The title needs no such check, because setting the same window title again has no visible effect.

A copy that loses its catalog set, or gets one without a number, goes through the same expression as at construction, so the parts tab is given an empty number. That matches what opening the page on such a copy does now. Likewise `updateTitle` sets an empty title when there is no display name. I see no reason to invent a different result for a copy that reaches this state while the page is open.

Once the copy is deleted, the handler returns before touching anything, so the title and the shared number stay as they last were. The model probably emits only `gone` for a deletion, but I do not want to rely on that, and the check costs one line. I add it in the handler rather than in `updateTitle`, because the number needs the same protection and one test covers both.

A test should give the copy another catalog set, save, and check `windowTitle()` together with the number held by the parts tab's view model. It should do this once with the parts tab opened before the change and once with it opened after. A second case should flip the favourite flag and check that no new load of the parts starts. A third should delete the copy, open the parts tab for the first time, and expect the number the copy last had, with the title unchanged.

@@ -4,6 +4,8 @@
  * user actions go to the model, and its signals bring the widgets back in line. The overview is
  * built at once, whereas inventory and parts are handed over as factories and told when they are
  * selected. Being gone is final for the toolbar, while being trashed can be undone.
+ * The title and the parts tab go by the copy's catalog set and follow when the stored copy is
+ * given another one. Once the copy is gone they stay as they last were.
  */
 #include "Views/SetDetail/SetDetailView.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pellworth {
 
 namespace {
@@ -45,6 +49,23 @@
 
 // The catalog inventory of the set, read only.
 QWidget* makePartsTab(const QString& setNum) { return new PartsTab(setNum, UserDefaults::standard()); }
+
+// The number the parts tab goes by. A copy without a catalog set, or a set without a number, gives
+// an empty one.
+QString catalogNumber(const BrickSet& copy) {
+  const std::shared_ptr<CatalogSet> set = copy.catalogSet();
+  return set ? set->setNumber().value_or(QString()) : QString();
+}
+
+// Moves a parts tab that is already built to the number. One not built yet is left alone, since
+// its factory reads the number when it runs.
+void showPartsOf(const LazyTabContent& tab, const QString& setNum) {
+  auto* parts = qobject_cast<PartsTab*>(tab.content());
+  if (!parts) return;
+  // Setting the number loads the inventory, so an unchanged one is not set again.
+  PartsTabViewModel& model = parts->viewModel();
+  if (model.setNum() != setNum) model.setSetNum(setNum);
+}
 
 }  // namespace
 
@@ -74,17 +95,16 @@
   layout->addLayout(toolbar);
 
   const std::shared_ptr<BrickSet>& copy = model_->brickSet();
-  const std::shared_ptr<CatalogSet> set = copy->catalogSet();
-  // A copy without a catalog set, or a set without a number, passes an empty number to the parts
-  // tab.
-  const QString setNum = set ? set->setNumber().value_or(QString()) : QString();
+  // Shared between the parts factory, which may run much later, and the connection below that
+  // keeps it current. It holds the last known number even after the copy is gone.
+  const auto setNum = std::make_shared<QString>(catalogNumber(*copy));
   tabs_ = new QTabWidget;
   overview_ = new OverviewTab(model_, std::move(overview));
   // The factory captures the shared pointer by value, which keeps the copy alive for as long as
   // the factory is.
   inventory_ = new LazyTabContent(
       false, [viewContext, copy, autoOpenChecklist] { return makeInventoryTab(viewContext, copy, autoOpenChecklist); });
-  parts_ = new LazyTabContent(false, [setNum] { return makePartsTab(setNum); });
+  parts_ = new LazyTabContent(false, [setNum] { return makePartsTab(*setNum); });
   // The order of these three must match SetDetailViewModel::allTabs(), since tab positions are
   // translated through that list in both directions.
   tabs_->addTab(overview_, iconImage(QStringLiteral("info.circle")), localized(QStringLiteral("detail.tab.overview")));
@@ -109,6 +129,14 @@
   connect(model_, &SetDetailViewModel::storedCopyChanged, this, &SetDetailView::updateFavorite);
   connect(model_, &SetDetailViewModel::heldCopyCountChanged, this, &SetDetailView::updateFavorite);
   connect(model_, &SetDetailViewModel::gone, this, &SetDetailView::showGone);
+  // The stored copy may have been given another catalog set, which the title and the parts go by.
+  connect(model_, &SetDetailViewModel::storedCopyChanged, this, [this, setNum] {
+    // A deleted copy may no longer lead to its catalog set, so the last title and number stay.
+    if (model_->isGone()) return;
+    updateTitle();
+    *setNum = catalogNumber(*model_->brickSet());
+    showPartsOf(*parts_, *setNum);
+  });
   updateFavorite();
   updateTitle();
 }
@@ -165,7 +193,8 @@
                                    : QString());
 }
 
-// A copy without a display name gets an empty title.
+// Runs at construction and again when the stored copy changes. A copy without a display name gets
+// an empty title.
 void SetDetailView::updateTitle() { setWindowTitle(model_->brickSet()->displayName().value_or(QString())); }
 
 }  // namespace pellworth
